When a source's distance gain changes between two blocks, the renderer applies the new gain from the first sample of the new block. The level therefore jumps between two neighbouring samples, which can be heard as a click on a moving talker. The crossfade does not hide it, because the jump sits in the middle of the straddling window. A changed distance gain should be reached smoothly, with the new block at its own gain from its first sample. Both crossfade modes should render the change alike, and a source whose distance gain stays put should sound as it does today.

When render cannot use the talker's shared spectra, it stages samples itself and scales each block by its own distance gain. The previous block is multiplied by entry->previous_distance_gain and the first half of the current block by distance. Each gain is constant over the samples it covers, so if the two differ, the whole difference falls between the last sample of the previous block and the first sample of the new one.

The two-stream crossfade does not soften this. Stream B carries the second half of the previous block followed by the first half of this one, so the jump lies in the middle of that window, where a Hann window is close to its maximum. The crossfade blends two filters over the same audio, and here the audio itself already contains the step.

Take a constant sample value of 0.8, a previous gain of 0.5 and a new gain of 0.25. The present lines give 0.4 for the last sample of the previous block and 0.2 for the first sample of the new one. That is half the level gone in one sample period, and it then goes through the filter like any other discontinuity. A talker who walks towards or away from the listener would probably produce a series of these, one at each block where the gain changes.

The useful fact is that the second half of the previous block is transformed for the first time at this render. At the previous render only its first half went in, as the tail of that render's straddling window. So when the new gain becomes known, there is still half a block of unrendered audio ahead of the boundary. I can glide from the old gain to the new one over that half and arrive exactly where the new block starts.

The obvious alternative is to glide over the first half of the new block instead. That half is needed again at the next render: stream A takes it with every_block, and first_half_spectrum takes it when a filter changes. Both would have to know where the glide started, and the entry keeps only previous_distance_gain for that block. It would need more state per source, and the shared whole-block spectrum times one gain would no longer match what was rendered. Gliding over the previous block's second half needs no state beyond the two gains already at hand.

For the shape I use the rising half of window_, which the constructor already fills with a Hann window of frames_ values. It starts at 0 and ends very near 1, with almost no slope at either end, so the glide joins both constant gains without a corner. A straight line would also remove the jump, but it would need its own array or a hand-written loop. The glide can be formed as samples times fade times (to - from), plus samples times from, using three calls of the vector layer.

With frames_ at 480, the half is 240 samples. In the same example the first gliding sample is still 0.4. Sample 120 has a window value of about 0.502, so its gain is about 0.375 and its value about 0.30. The last one, sample 239, is at 0.2 to within rounding of the window's end, and the new block continues at 0.2. The largest change between neighbours is about 0.0013, where it used to be 0.2.

If both gains are equal, the new helper hands over to scale_for_rendering with the same arguments as before, so a source at a steady distance gets the same scaled samples. A source that starts after silence is also unaffected: its previous frame is zero, and a glide over zeros is still zeros, so its first block comes in at its own gain. The stereo source gain is still applied as a separate multiplication at the end, as scale_for_rendering does it.

The shared-spectra path can stay as it is. It is taken only when block_gain equals entry->previous_gain, so both blocks carry one total gain there and no step exists to smooth. A changed total gain already falls through to the samples, which is where the glide lives. At the render after a change the gains agree again, and the block that was new has had one constant gain over its first half, so its shared spectra times that gain are correct.

At present each crossfade mode has its own branch that stages the straddling window. I merge them, because the glide must be the same in both and two copies could drift apart. The second half of the previous block goes to staged + h and the first half of the new block to staged + frames_, which is contiguous for stream B. With every_block, the first half of the previous block is then placed at staged, so stream A reads the same glided second half. These are the positions the every_block branch already uses, so staged_ needs no more room.

The filter correction needs no new logic. first_half_spectrum scales the first h values of previous_frame by previous_distance_gain, and those values never take part in a glide. I note that beside the call, because the correction would be wrong if someone later moved the glide into the first half. The comment on block_gain also needs a correction, since a block's second half may now move towards the next gain.

A caller of render notices one thing: at a distance change, the level starts to move half a block before the boundary. A test should render a steady signal, change the distance between two renders, and check that neighbouring output samples never differ by anything like the gain difference. It should also compare both crossfade modes across that change within rounding, and a stereo source should be among the cases. A last case with an unchanged distance should check that the output equals the plain scaled rendering.

@@ -67,6 +67,23 @@
     } else {
         vector_copy_f32(samples, staged, n);
     }
+    if (stereo) vector_scale_inplace_f32(staged, hrtf_renderer::stereo_source_gain, n);
+}
+
+// The second half of a block into staged. While the distance gain stays (from == to) it is scaled
+// as scale_for_rendering does; otherwise its gain glides from the block's own (from) to the next
+// block's (to) along fade, n values rising from 0 to about 1. The glide is complete where the next
+// block starts, so the level has no step between the two blocks.
+void scale_towards_next_block(const float* samples, const float* fade, float from, float to,
+                              bool stereo, float* staged, int32_t n) {
+    if (from == to) {
+        scale_for_rendering(samples, from, stereo, staged, n);
+        return;
+    }
+    // samples x (from + (to - from) x fade).
+    vector_mul_f32(samples, fade, staged, n);
+    vector_scale_inplace_f32(staged, to - from, n);
+    vector_add_scaled_f32(samples, from, staged, n);
     if (stereo) vector_scale_inplace_f32(staged, hrtf_renderer::stereo_source_gain, n);
 }
 
@@ -105,6 +122,7 @@
       spectrum_b_(make_aligned_c32(slot_stride_)),
       fft_(fft_size_) {
     vector_fill_f32(window_.get(), 1.0f, frames_);
+    // Its rising half is also the curve along which a changed distance gain is reached.
     vector_window_hann_inplace_f32(window_.get(), frames_);
     // Stream B's value n is heard h values later (n + h < frames) or, from the carry, at n - h of
     // the next block: where stream A's window has its value (n + h) mod frames.
@@ -215,6 +233,7 @@
 void hrtf_renderer::first_half_spectrum(const source_entry& entry, bool subtract) {
     const int32_t h = frames_ / 2;
     float* staged = staged_.get();
+    // One gain for the whole half: a block glides to the next one's gain in its second half only.
     scale_for_rendering(entry.previous_frame.get(), entry.previous_distance_gain,
                         entry.channel_count == 2, staged, h);
     if (subtract) vector_scale_inplace_f32(staged, -1.0f, h);
@@ -266,7 +285,8 @@
             distance_gain(attenuation_db, max_distance, entry->distance, entry->distance_excess);
         // A stereo source is rendered from its first channel alone.
         const bool stereo = entry->channel_count == 2;
-        // Everything this block is scaled by since the talker made it.
+        // Everything this block is scaled by since the talker made it, until its second half
+        // glides to the next block's distance gain, should that one differ.
         const float block_gain =
             entry->block_gain * (stereo ? distance * stereo_source_gain : distance);
 
@@ -275,7 +295,8 @@
         block_spectra* before = entry->previous_spectra;
         if (now != nullptr && before != nullptr && before->sequence + 1 == now->sequence &&
             block_gain == entry->previous_gain) {
-            // The talker's spectra of both blocks, through the filters times the gain both had.
+            // The talker's spectra of both blocks, through the filters times the gain both had:
+            // with one gain for both there is nothing to glide between.
             if (every_block) {
                 accumulate(*entry, whole_spectrum(*before, fft_, spectrum_a_.get()),
                            straddle_spectrum(*now, fft_, spectrum_b_.get()), block_gain);
@@ -289,23 +310,26 @@
                 }
                 accumulate_one(*entry, straddle, acc_b_left_.get(), acc_b_right_.get());
             }
-        } else if (!every_block) {
-            // The straddling window of the samples, each half scaled by its own block's gains.
+        } else {
+            // The samples scaled as rendered: the previous block, then this block's first half.
+            // The previous block's second half is taken in for the first time at this render, so
+            // a change of the distance gain is spread over it, alike in both streams.
             float* staged = staged_.get();
-            scale_for_rendering(entry->previous_frame.get() + h, entry->previous_distance_gain,
-                                stereo, staged, frames_ - h);
-            scale_for_rendering(entry->block.get(), distance, stereo, staged + frames_ - h, h);
-            fft_.forward(staged, frames_, spectrum_b_.get());
-            accumulate_one(*entry, spectrum_b_.get(), acc_b_left_.get(), acc_b_right_.get());
-        } else {
-            // Each block's samples scaled as rendered, the previous one by its own distance gain.
-            float* staged = staged_.get();
-            scale_for_rendering(entry->previous_frame.get(), entry->previous_distance_gain, stereo,
-                                staged, frames_);
-            fft_.forward(staged, frames_, spectrum_a_.get());
+            float* straddling = staged + h;
+            scale_towards_next_block(entry->previous_frame.get() + h, window_.get(),
+                                     entry->previous_distance_gain, distance, stereo, straddling,
+                                     frames_ - h);
             scale_for_rendering(entry->block.get(), distance, stereo, staged + frames_, h);
-            fft_.forward(staged + h, frames_, spectrum_b_.get());
-            accumulate(*entry, spectrum_a_.get(), spectrum_b_.get(), 1.0f);
+            fft_.forward(straddling, frames_, spectrum_b_.get());
+            if (every_block) {
+                // Stream A takes the first half too, which keeps the gain it had in stream B.
+                scale_for_rendering(entry->previous_frame.get(), entry->previous_distance_gain,
+                                    stereo, staged, h);
+                fft_.forward(staged, frames_, spectrum_a_.get());
+                accumulate(*entry, spectrum_a_.get(), spectrum_b_.get(), 1.0f);
+            } else {
+                accumulate_one(*entry, spectrum_b_.get(), acc_b_left_.get(), acc_b_right_.get());
+            }
         }
         // This block becomes the previous one; the engine loads the next into the other buffer.
         std::swap(entry->previous_frame, entry->block);
@@ -313,6 +337,7 @@
         entry->previous_spectra = entry->spectra;
         entry->spectra = nullptr;
         entry->previous_gain = block_gain;
+        // The gain of the block's first half, and where its second half starts from next time.
         entry->previous_distance_gain = distance;
         entry->previous_holds_audio = !entry->block_is_silence;
     }
